Looking up an entry in the Dictionary Manager walks the file line by line: each line is cut out and compared, even though hardly any can match. The pass phrase check over the same kind of file jumps between likely word ends instead. On a large dictionary the manager does needless work per line. Make the whole-line lookup as direct as the word lookup, with one search serving both. Answers must stay as they are, including for comment lines, CR LF and bare LF ends, stray CRs and a last line without an end. Deleting an entry must write the same text as today.

There are two ways of searching a dictionary here, and they have little in common. `containsWord` works from candidate ends: it takes a mask of positions where a word may end, turns each set bit into an `end`, and asks `wordAt` to verify that one place. `containsLine` knows nothing of this. It goes through `forEachLine`, which finds each line, trims it and hands it to a lambda that checks for an empty line, a leading `#` and equality.

The cost of the second way is per line rather than per likely match. A dictionary probably holds one short word on each line, so there is a line to delimit and a lambda to run every few bytes, and nearly all of those comparisons fail on the length or the first letter. Nothing in the line rule requires that. A line equal to the word has a known last character followed by a line end, which is the same kind of clue that the word search already uses.

The two rules are close enough to share a search. The comment above `wordAt` says that a candidate has the word's last character at `data[j]` and white space at `data[j+1]`. A line is followed by CR LF, by LF, or by the end of the data. CR and LF both lie between `'\t'` and `'\r'`, so they count as white space. Each line match is therefore also a candidate for the word search, and only the final verification has to differ.

So I turn the body of `containsWord` into a template, `anyCandidate`, which takes the verification as a parameter. It keeps the early exits that both readers need: an empty word, a word longer than the data, and a word beginning with `#`. `containsWord` keeps its own rule, that a word holding white space is never found, and passes `wordAt`. `containsLine` passes a new check, `lineAt`. I pass plain functions because both checks need just the data, the start and the word, and a template parameter still lets the compiler inline them.

I considered a second block test that accepts only CR or LF after the last character. It would reject a few more candidates when lines hold several words, but it would mean another variant of the vector code for little gain. `lineAt` rejects a candidate followed by a blank cheaply anyway. Another option is to speed up `forEachLine` itself, but it would still visit each line, and that visit is the thing I want to avoid.

The delicate part is the CR. Today the CR of a CR LF is not part of the line, while any other CR is. `lineAt` has to give the same answers without ever building the line. It looks at the text after the candidate. If nothing follows, the candidate runs to the end of the data and is acceptable. If CR LF follows, the line ends there. If a bare LF follows, the line ends there too, unless the word itself ends in CR, because then that CR belongs to the line end. Anything else means that the line goes on.

Take the data `"alpha\r\nbeta\r\n"` and the word `"beta"`. Under the present lines `forEachLine` yields `alpha`, the comparison fails, then it yields `beta` and the answer is true. Under the new lines the search starts at position 3 and meets the last character `a` at positions 4 and 10. The first gives a start of 1, where the preceding byte is `a` and not LF, so `lineAt` refuses it. The second gives a start of 7, after the LF at position 6 and before a CR LF, and the comparison succeeds. The answer is again true, with `lineAt` needing to look at no more than those two places.

Now take `"ab\r\n"` and the word `"ab\r"`. Today the line is `ab`, so the answer is false. In the new search the candidate starts at 0 and is followed by a lone LF, but the word ends in CR, so `lineAt` returns false as well. With `"ab\r\r\n"` the line is `ab` plus one CR, and both versions answer true, because a full CR LF follows the candidate. With `"ab\r"` and the word `"ab"`, the line keeps its CR today and does not match; the new check sees a CR with no LF behind it and refuses too.

A word that contains LF needs its own guard. No line can hold one, so today the answer is false. The candidate search compares a stretch of bytes, and without a guard `"a\nb"` would match across two lines. `containsLine` therefore returns false for such a word before it searches. A word with blanks inside must still be found as a line, which is why the white space test stays in `containsWord` and does not move into the shared part.

The other exits carry over directly. The present lambda refuses empty lines, so an empty word is never found, and the shared search returns false for length zero. It also refuses lines that start with `#`; a line can equal the word only if their first characters agree, and `#` has no other case, so refusing a word that starts with `#` is equivalent. Case stays with `equalNoCase` in both checks, whatever the shared search uses to pick candidates.

Once `containsLine` stops using it, `forEachLine` serves `deleteLines` alone, whose lambda always returns false. The early stop then has no purpose, so `forEachLine` becomes `void`, its comment loses the sentence about stopping, and the lambda loses its `return false`. `deleteLines` still has to visit each line because it rewrites them all, so it remains a walk. I leave its comparison and its output alone: it also drops a matching line that begins with `#`, and that is the text it writes to disk today.

The callers need no change. The dictionary code turns both answers into 1 or 0, and the signatures stay as they are. The fuzz target for lines asserts that a word is not found in the output of `deleteLines` for that word. That check becomes more valuable, because the two functions now recognise a line in different ways and have to agree on it.

A test should pin the line rules with the word placed at various offsets, so that both the block part and the byte loop of the search are used: first line, last line with and without an end, CR LF and bare LF, a longer line that merely ends in the word, such as `"to a\n"` with `"a"`, and the stray CR cases above. A comparison against a simple line-by-line reference would cover the rest well. The existing word tests should pass unchanged, since `wordAt` keeps its body and just its comment now says what it checks.

@@ -20,8 +20,8 @@
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
-// Candidate word ends: data[j] is the word's last character and data[j+1] white space.
-// Verified in full by the caller.
+// True when a whole word at `start` equals `upperWord`: white space or an end of the
+// data stands on both sides.
 bool wordAt(std::string_view data, std::size_t start, std::string_view upperWord)
 {
     const std::size_t L = upperWord.size();
@@ -32,18 +32,34 @@
     return equalNoCase(data.substr(start, L), upperWord);
 }
 
-} // namespace
+// True when a whole line at `start` equals `lowerWord`. The CR of a CR LF is no part of
+// the line; any other CR is.
+bool lineAt(std::string_view data, std::size_t start, std::string_view lowerWord)
+{
+    const std::size_t L = lowerWord.size();
+    if (start > 0 && data[start - 1] != '\n')
+        return false;
+    const std::string_view rest = data.substr(start + L);
+    if (!rest.empty() && rest.substr(0, 2) != "\r\n") {
+        // The line goes on, or `lowerWord` has taken the CR of a CR LF.
+        if (rest.front() != '\n' || lowerWord.back() == '\r')
+            return false;
+    }
+    return equalNoCase(data.substr(start, L), lowerWord);
+}
 
-bool containsWord(std::string_view data, std::string_view upperWord)
+// The search shared by words and lines. Calls at(data, start, word) where `word` may
+// stand, missing no match that white space (so also a line end) or the end of the data
+// follows; `at` verifies the place in full. Stops when `at` returns true.
+// A `word` that is empty or begins with '#' is never found.
+template <typename At>
+bool anyCandidate(std::string_view data, std::string_view word, At at)
 {
-    const std::size_t L = upperWord.size();
-    if (L == 0 || L > data.size() || upperWord.front() == '#')
+    const std::size_t L = word.size();
+    if (L == 0 || L > data.size() || word.front() == '#')
         return false;
-    for (char c : upperWord)
-        if (isSpace(static_cast<unsigned char>(c)))
-            return false; // a word never holds white space
-    const auto first = static_cast<unsigned char>(upperWord.front());
-    const auto last = static_cast<unsigned char>(upperWord.back());
+    const auto first = static_cast<unsigned char>(word.front());
+    const auto last = static_cast<unsigned char>(word.back());
     const bool firstFold = isLetter(first), lastFold = isLetter(last);
     const unsigned char firstKey = firstFold ? (first | 0x20) : first;
     const unsigned char lastKey = lastFold ? (last | 0x20) : last;
@@ -73,7 +89,7 @@
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(m, ws)));
         while (mask) {
             const std::size_t end = j + static_cast<std::size_t>(__builtin_ctz(mask));
-            if (wordAt(data, end + 1 - L, upperWord))
+            if (at(data, end + 1 - L, word))
                 return true;
             mask &= mask - 1;
         }
@@ -82,18 +98,28 @@
 #endif
     for (; j < n; ++j) {
         const unsigned char c = lastFold ? (bytes[j] | 0x20) : bytes[j];
-        if (c == lastKey && wordAt(data, j + 1 - L, upperWord))
+        if (c == lastKey && at(data, j + 1 - L, word))
             return true;
     }
     return false;
 }
 
+} // namespace
+
+bool containsWord(std::string_view data, std::string_view upperWord)
+{
+    for (char c : upperWord)
+        if (isSpace(static_cast<unsigned char>(c)))
+            return false; // a word never holds white space
+    return anyCandidate(data, upperWord, wordAt);
+}
+
 namespace {
 
 // Calls f(line) for each line of DOS text (the CR of a CR LF dropped); a final
-// line end gives no further empty line. Stops when f returns true.
+// line end gives no further empty line.
 template <typename F>
-bool forEachLine(std::string_view data, F f)
+void forEachLine(std::string_view data, F f)
 {
     std::size_t pos = 0;
     while (pos < data.size()) {
@@ -108,19 +134,17 @@
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
         }
-        if (f(line))
-            return true;
+        f(line);
     }
-    return false;
 }
 
 } // namespace
 
 bool containsLine(std::string_view data, std::string_view lowerWord)
 {
-    return forEachLine(data, [&](std::string_view line) {
-        return !line.empty() && line.front() != '#' && equalNoCase(line, lowerWord);
-    });
+    if (lowerWord.find('\n') != std::string_view::npos)
+        return false; // a line never holds its own end
+    return anyCandidate(data, lowerWord, lineAt);
 }
 
 std::string deleteLines(std::string_view data, std::string_view lowerWord)
@@ -132,7 +156,6 @@
             out += toLower(line);
             out += "\r\n";
         }
-        return false;
     });
     return out;
 }
